A status panel draws its text on one line, but `widthFor` measures the text with its line breaks still in it. For a multi-line text, the width it returns therefore need not be the width that shows the text whole. A Windows line ending also shows as two spaces. Make `widthFor` measure the line as drawn, and show a `\r\n` pair as a single space.

The panel has two views of the same text that do not agree. `oneLine` copies the label's text and turns every `\n` and every `\r` into a space. `widthFor` passes its argument to `horizontalAdvance` untouched, so any line break in it is measured as a control character and not as the space that takes its place in `oneLine`. The header promises that `widthFor` gives the width that shows the text whole. For a multi-line text that promise rests on a break happening to be as wide as a space, which nothing guarantees. If the font engine gives the break less advance, as it probably does, a panel sized by `widthFor` is too narrow and its text gets elided.

The second weakness is in `oneLine` itself. Because it replaces the two characters independently, "a\r\nb" becomes "a", two spaces and "b", although the text has only one line break. The present comment even records this. If I only made `widthFor` flatten its text in the same way, the two would agree, but the stray gap would stay and would be measured as well. I therefore want one rule for flattening, used by both: a `\r\n` pair gives one space, and a lone `\r` or `\n` gives one space each.

`oneLine` takes no argument and reads the label's own text, while `widthFor` gets a text that may not be on the label yet, so `widthFor` cannot simply call `oneLine`. Changing the signature would mean touching the header. A file-local function that takes the text avoids that, and `oneLine` then just passes `text()` to it. I prefer a single pass over the characters to `simplified()`, because `simplified()` would also trim the ends and collapse spaces that the caller put there on purpose.

With the present code, "a\r\nb" flattens to four characters, and `widthFor` measures the four original characters, `\r` and `\n` included. With the new code, both work on "a b", which has three characters. If its advance is 18.4 and there is no picture, `widthFor` returns 19 + 6 = 25. Two separate breaks, as in "a\n\nb", still give two spaces, and "Ready\n" still ends in one space, which `widthFor` now measures as a space. A `\r` at the very end needs a bounds check before the next character is read. A text without line breaks comes out of the flattening unchanged, so its width stays the same.

A test should pin down that `widthFor` returns the same value for "a\r\nb", "a\nb" and "a b". It should also check that a wide enough panel holding "a\r\nb" has "a b" as its `shownText`, while `text()` still returns the original with its break. One of the status bar tests already checks that a panel's `shownText` contains no `\n`, and that still holds.

@@ -46,11 +46,32 @@
     return r;
 }
 
+namespace {
+// The text on one line: a space stands for each line break, and "\r\n" is one break, so "a\r\nb"
+// comes out as "a b". Other white space stays as it is.
+QString flattened(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            line += c;
+            continue;
+        }
+        line += QChar(u' ');
+        // The '\n' of a "\r\n" pair belongs to the break just written.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return line;
+}
+}
+
 QString StatusPanel::oneLine() const
 {
-    // Works on a copy of the text, so the label keeps its line breaks; "a\r\nb" comes out as "a
-    // b" with two spaces.
-    return QString(text()).replace(u'\n', u' ').replace(u'\r', u' ');
+    // Builds a new string, so the label keeps its line breaks.
+    return flattened(text());
 }
 
 // Cut in the middle: a path keeps its file name.
@@ -79,9 +100,11 @@
 
 int StatusPanel::widthFor(const QString &text) const
 {
+    // Measured as it is drawn: a line break takes the room of the space that replaces it.
+    const QString line = flattened(text);
     // The fractional advance is rounded up before the margins are added: an advance of 40.2 with
     // kMargin 3 gives 41 + 6 = 47.
-    int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text))) + 2 * kMargin;
+    int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(line))) + 2 * kMargin;
     if (!m_picture.isNull())
         width += int(m_picture.deviceIndependentSize().width()) + kMargin;
     return width;
